The ending row tests say little about lines that end early. EndingLine always produces 35 cells, so the one case of a cut-off line is spelled out by hand, and it covers only the stop after the first flag. A line that ends before any other flag, or partway through one of the later number lists, goes untested, so a loader that quietly read a missing flag as False could pass. Please let the tests build shorter ending lines, and pin down that every flag cell must be present while the cells of the final list may be absent.

EndingLine builds one line of the ending table from a map of the cells that matter. Its loop runs while column is below 35, so every line it gives has all its cells. That suits checks on cell contents, but it cannot express a line that ends early. An empty cell is no substitute: CsvGrid treats a cell beyond a line's last field as absent, which is different from a present cell with no text.

The only cut-off ending line is the handwritten "h\r\n2,note,,,True", which stops after the flag in column 5 and expects the fault at column 9. The flags in the comment of EndingLine are at indexes 4, 8 to 17, 21 and 25 to 31, which makes 19 flags. One stop among them proves little about the rest. If the loader took an absent flag near the end of the line as False, an ending would silently lose a scene or a prop, and this case would still pass because it fails earlier.

I want the builder to take the number of cells as a second parameter with 35 as its default. Existing calls pass only the map, so they get the same text as before. The alternative is to write more short lines by hand, as the present case does, but a line that stops before index 31 needs a long run of commas and False words, and a miscounted comma would be hard to spot. Cutting the finished string would need a search for commas, whereas the loop already counts columns. Cells given at or beyond the width are never reached, which the comment on the helper should say.

Two example inputs show the effect. Today EndingLine({{0, "1"}, {31, "True"}}) can only give 35 cells, the last three of them present and empty. With a width of 32 the line ends with the True at index 31, so the three train list cells are absent. The row should load with HotdogVisible true and TrainText empty. With a width of 34, and -4 and 5 at indexes 32 and 33, only the last list cell is absent and TrainText should be {-4, 5}. Both results follow from the list rule SkipEmptyDropZero, which leaves out absent cells and drops only zeros.

For the flags, a loop over their 19 indexes can build a line whose width equals the index, so that this flag is the first cell missing. CellReader remembers the first failing cell and ignores later reads, and its stated use is to read columns in order. The loader itself probably follows that, as the existing fault at column 9 suggests. The expected message then names the index plus one, because messages count columns from 1: a width of 21 gives column 22 and a width of 31 gives column 32.

A stop inside a middle list deserves its own check next to the handwritten case. The room list occupies indexes 18 to 20 and the lobby list 22 to 24. A line of 19 cells holds one room cell, and the absent room cells are no fault, so the report should name the next flag, in column 22. A line of 23 cells should likewise report column 26. These cases separate an absent list cell, which is harmless, from the absent flag behind it.

The last test says that an absent first cell ends the reading of a row, and it already contrasts that with a present but empty id. An ending line of a single cell adds the other side of the contrast: the id 2 is there, so reading goes on and the flag in column 5 is reported as missing. Without this check, a loader that forgave any nearly empty line would go unnoticed.

The only comment that becomes untrue is the one that promises 35 cells, so it has to describe the width. The helper stays within this test file, and no loader has to change. The handwritten line stays too, since it has a note cell with text in it, which the built lines do not.

@@ -161,12 +161,14 @@
               "CSV Test line 2 column 3: \"2147483648\" is not a 32-bit integer");
 }
 
-// An ending line of 35 cells from the values of the columns that matter; the rest are notes.
-std::string EndingLine(std::map<int, std::string> cells) {
+// An ending line from the values of the columns that matter; the rest are filled in. A full line
+// has 35 cells. A smaller width ends the line early: the cells from that index on are absent, not
+// empty, even if the map holds a value for them.
+std::string EndingLine(std::map<int, std::string> cells, int width = 35) {
     // The map is taken by value because operator[] is not available on a const map; contains is
     // asked first, so no entries are added.
     std::string line;
-    for (int column = 0; column < 35; ++column) {
+    for (int column = 0; column < width; ++column) {
         if (column > 0)
             line += ',';
         // A given cell wins. Otherwise the flag columns 4, 8 to 17, 21 and 25 to 31 get "False",
@@ -222,8 +224,34 @@
     // absent, so the first fault is the next flag, in column 9.
     EXPECT_EQ(LoadError<EndingTableData>("h\r\n2,note,,,True"),
               "CSV Test line 2 column 9: missing cell, expected True or False");
+    // Lines that stop inside the room list and inside the lobby list fail at the flag behind it.
+    EXPECT_EQ(LoadError<EndingTableData>("h\r\n" + EndingLine({{0, "2"}, {18, "7"}}, 19)),
+              "CSV Test line 2 column 22: missing cell, expected True or False");
+    EXPECT_EQ(LoadError<EndingTableData>("h\r\n" + EndingLine({{0, "2"}, {22, "3"}}, 23)),
+              "CSV Test line 2 column 26: missing cell, expected True or False");
     EXPECT_EQ(LoadError<EndingTableData>("h\r\n" + EndingLine({{0, "2"}, {19, "x"}})),
               "CSV Test line 2 column 20: \"x\" is not a 32-bit integer");
+}
+
+TEST(TableRows, EndingLinesMayStopInTheirLastListButNeedEveryFlag) {
+    // 32 cells end with the last flag, so all three cells of the train list are absent.
+    auto bare = Load<EndingTableData>("h\r\n" + EndingLine({{0, "1"}, {31, "True"}}, 32));
+    EXPECT_TRUE(bare.Find(1)->HotdogVisible);
+    EXPECT_TRUE(bare.Find(1)->TrainText.empty());
+    // 34 cells leave only the last cell of that list absent.
+    auto partial =
+        Load<EndingTableData>("h\r\n" + EndingLine({{0, "1"}, {32, "-4"}, {33, "5"}}, 34));
+    EXPECT_FALSE(partial.Find(1)->HotdogVisible);
+    EXPECT_EQ(partial.Find(1)->TrainText, (std::vector<std::int32_t>{-4, 5}));
+
+    // A line as wide as a flag's index ends just before that flag, which is then the first fault.
+    // An absent flag is never taken as False.
+    for (int flag : {4,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                     17, 21, 25, 26, 27, 28, 29, 30, 31}) {
+        EXPECT_EQ(LoadError<EndingTableData>("h\r\n" + EndingLine({{0, "2"}}, flag)),
+                  "CSV Test line 2 column " + std::to_string(flag + 1) +
+                      ": missing cell, expected True or False");
+    }
 }
 
 TEST(TableRows, EveryRowTypeLeavesDefaultsWhenTheFirstCellIsAbsent) {
@@ -246,6 +274,10 @@
     // A present but empty first cell is an integer cell like any other.
     EXPECT_EQ(LoadError<MessageTableData>("h\r\n,1,x"),
               "CSV Test line 2 column 1: \"\" is not a 32-bit integer");
+    // Once the first cell is present the row is read in full, so an ending line that holds only
+    // its id lacks its first flag.
+    EXPECT_EQ(LoadError<EndingTableData>("h\r\n" + EndingLine({{0, "2"}}, 1)),
+              "CSV Test line 2 column 5: missing cell, expected True or False");
 }
 
 } // namespace
